The board tests exercise wrap-around only across the right edge, because their shared edge fixture can build nothing but a run that leaves there. A nightmare board wraps on its other sides too, so a mistake in the left, top or bottom crossing would go unnoticed by tests built on that fixture. Please cover flow tracing across those three edges, on both a wrapping and a normal board. Also check that an end reached over the top edge counts towards completion, and that marking a board solved traces over the bottom edge. Existing checks should keep their present boards.

The fixture `edgeRun` hard-codes one shape. It puts the source at row 6, column 5, lays pipes along columns 6 to 9 of the same row, and places an end at column 0 pointing left. Its only parameter is whether `nightmare` is set. Any test that uses it therefore asks one question about wrapping: does the flow go from column 9 to column 0? The step from column 0 to column 9 and both vertical steps cannot be asked at all.

That gap matters because the four crossings need not share one piece of arithmetic. Columns wrap modulo 10 and rows modulo 12, and leaving by the left or the bottom first produces a coordinate of -1, where a plain `%` in C++ gives a negative result. A tracer could handle 10 becoming 0 and still mishandle -1, or could use the column count for rows. The board's interface describes both rows and columns as wrapping for the wave matrix, so I expect `TraceOn` to treat the two axes alike. I infer that from the declarations, and running the new cases will confirm it.

I prefer to give `edgeRun` a direction over writing three more fixtures. Separate fixtures would repeat the same source, loop and end with different literals, and a wrong literal in one of them would be easy to miss. With a direction called `out`, the mask facing the other way is two clockwise rotations of it, which `rotateClockwise` already provides. The row and column steps follow from `out`, and the loop runs until the position leaves the board. The end then goes where that position lands after wrapping. I add the board size before taking the remainder so that -1 becomes 11 or 9.

The new parameter defaults to `kRight`, so a call such as `edgeRun(false)` still compiles and still builds the same cells. For `kRight` the opposite mask is `kLeft`, the pipes fill columns 6 to 9 with `kLeft | kRight`, and the loop stops at column 10, which wraps to column 0. The end there has `kLeft` in both masks, exactly as now. The comment above the fixture describes only row 6 and the right edge, so it has to become general.

Two examples show the difference. Today `edgeRun(true)` can only yield an end at (6, 0), five steps from the source. With `kUp`, the pipes fill rows 7 to 11 of column 5 and the end sits at (0, 5) with `kDown`, so its flow distance is 6. With `kDown`, the pipes fill rows 5 to 0 and the end sits at (11, 5) with `kUp`, at distance 7. The left run also gives 6, with its end at (6, 9).

The tracing test should state those positions and distances as literals and not compute them from the same formula as the fixture. Otherwise a mistake in the fixture could hide itself. Each direction needs the normal board as well: the last pipe before the edge must be powered and the end must not be, which shows that the flow arrives at the edge and stops there.

Completion needs one extra precaution. `testCompletion` also accepts a board whose non-empty cells all match their solutions, and the fixture gives every piece equal masks. Left like that, the board would count as solved whether or not it wraps. I therefore set the solution of the end at (0, 5) to `kRight` while its current mask stays `kDown`. The result then depends on the flow alone, so it should be true on the wrapping board and false on the normal one.

Finally, `markSolved` is documented to trace again, and the check beside it looks only at (6, 9) on a normal board. I add a wrapping board with a downward run, call `markSolved` without a prior `TraceOn`, and expect the end at (11, 5) to be powered. Because no earlier trace has run, the flag can only come from the trace inside `markSolved`. No program code has to change for any of this.

@@ -14,14 +14,22 @@
   cell.solution = solution;
 }
 
-// The source feeding a straight run to the right edge of row 6, and a piece at the left edge of the
-// same row pointing left.
-Board edgeRun(bool wraps) {
+// The source feeding a straight run in the direction out up to the edge of the board, and an end at
+// the opposite edge of the same row or column pointing off the board.
+Board edgeRun(bool wraps, std::uint8_t out = kRight) {
+  const std::uint8_t back = rotateClockwise(rotateClockwise(out));
+  const std::uint8_t through = static_cast<std::uint8_t>(out | back);
+  const int dr = out == kUp ? 1 : out == kDown ? -1 : 0;
+  const int dc = out == kRight ? 1 : out == kLeft ? -1 : 0;
   Board b;
   b.data.nightmare = wraps ? 1 : 0;
-  place(b, 6, 5, kRoleSource, kRight, kRight);
-  for (int c = 6; c <= 9; ++c) place(b, 6, c, kRolePipe, kLeft | kRight, kLeft | kRight);
-  place(b, 6, 0, kRoleEnd, kLeft, kLeft);
+  place(b, kSourceRow, kSourceColumn, kRoleSource, out, out);
+  int r = kSourceRow + dr;
+  int c = kSourceColumn + dc;
+  for (; r >= 0 && r < kBoardRows && c >= 0 && c < kBoardColumns; r += dr, c += dc) {
+    place(b, r, c, kRolePipe, through, through);
+  }
+  place(b, (r + kBoardRows) % kBoardRows, (c + kBoardColumns) % kBoardColumns, kRoleEnd, back, back);
   return b;
 }
 
@@ -38,6 +46,25 @@
   EXPECT_EQ(normal.cell(6, 9).powered, 1);
   EXPECT_EQ(normal.cell(6, 0).powered, 0);
   EXPECT_EQ(normal.flowDistance(6, 0), 0);
+}
+
+TEST(TraceOn, CrossesTheLeftTopAndBottomEdgesToo) {
+  struct Case {
+    std::uint8_t out;
+    int lastRow, lastColumn, endRow, endColumn, endDistance;
+  };
+  const Case cases[] = {{kLeft, 6, 0, 6, 9, 6}, {kUp, 11, 5, 0, 5, 6}, {kDown, 0, 5, 11, 5, 7}};
+  for (const Case& c : cases) {
+    Board wrapped = edgeRun(true, c.out);
+    wrapped.TraceOn();
+    EXPECT_EQ(wrapped.cell(c.endRow, c.endColumn).powered, 1) << int(c.out);
+    EXPECT_EQ(wrapped.flowDistance(c.endRow, c.endColumn), c.endDistance) << int(c.out);
+
+    Board normal = edgeRun(false, c.out);
+    normal.TraceOn();
+    EXPECT_EQ(normal.cell(c.lastRow, c.lastColumn).powered, 1) << int(c.out);
+    EXPECT_EQ(normal.cell(c.endRow, c.endColumn).powered, 0) << int(c.out);
+  }
 }
 
 TEST(TraceOn, NeedsBothFacingConnectionsAndStartsFresh) {
@@ -79,6 +106,15 @@
   EXPECT_FALSE(b.testCompletion());
 }
 
+TEST(Completion, SolvedAcrossTheTopEdgeOnlyWhenWrapping) {
+  for (bool wraps : {true, false}) {
+    Board b = edgeRun(wraps, kUp);
+    b.cell(0, 5).solution = kRight;  // the masks differ, so only the flow can solve the board
+    b.TraceOn();
+    EXPECT_EQ(b.testCompletion(), wraps);
+  }
+}
+
 TEST(Completion, MatchingMasksSolveWhateverTheFlags) {
   Board b;
   place(b, 6, 5, kRoleSource, kRight, kRight);
@@ -162,6 +198,10 @@
   used.markSolved();
   EXPECT_EQ(used.cell(6, 6).shownPowered, 1);
   EXPECT_EQ(used.cell(6, 9).powered, 1);  // traced again
+
+  Board wrapped = edgeRun(true, kDown);
+  wrapped.markSolved();
+  EXPECT_EQ(wrapped.cell(11, 5).powered, 1);  // traced across the bottom edge
 }
 
 TEST(SavedBoard, DefaultValueAndBoundedLoading) {
